The window benchmark reports the window's time as one number. When "window overhead" looks too high, nothing says whether reading, converting or saving accounts for it, although the benchmark times these three steps separately before it sums them.

Please add a `--steps` option that also prints what each of the three steps took in the fastest run through the window, with its share of that run's time. It should work before or after the size in megabytes. Without the option, the output should stay as it is. A mistyped option should be refused with a message.

`ThroughTheWindow` takes three separate measurements and then discards the distinction. The first runs from the moment the open dialog has closed until the `OeffnenButton` click returns, the second covers the `WandelnButton` click, and the third runs from the closing of the save dialog until the `SichernButton` click returns. All three go into one `double`, and `main` only ever gets their sum. The information that someone needs in order to look for the cause of an overhead is therefore measured already; it is just not returned.

The smallest sound change is to let the function return the three values together. I introduce a small struct, `StepSeconds`, with `reading`, `converting` and `saving`, and a `Total()` that adds them in that order. This is the order in which the sum is built today, so the figures for "through window" and "window overhead" keep their meaning. Each measurement still starts and stops at the same points, so what a user spends in a dialog stays out of the times.

The choice that needs some care is which values to print after seven runs. One way is to keep the minimum of each step over all runs. The other is to keep the whole run with the smallest total. Suppose one run takes 0.30, 0.10 and 0.20 s, and another takes 0.35, 0.08 and 0.15 s. The totals are 0.60 and 0.58 s. The minima per step would be 0.30, 0.08 and 0.15 s, which add up to 0.53 s, a time that no run achieved and that contradicts the 0.580 s printed as "through window". I therefore keep the fastest run as a whole, so that the steps account for the printed total.

For those two runs the present code prints 0.580 s and nothing more about the window's time except the overhead. With `--steps` it additionally prints 0.350 s for reading, 0.080 s for converting and 0.150 s for saving, with shares of 60.3 %, 13.8 % and 25.9 %. The times are rounded to three decimals one by one, so in other cases their printed sum can differ from the printed total in the last digit. That is acceptable for a benchmark read by a person.

The selection in the loop changes form because `std::min` on two `double` values no longer fits. The first run is always taken, and a later one replaces it only when its total is smaller. This avoids a made-up start value such as 1e9 spread over three fields. The time through the core keeps its simple minimum, since it remains a single number.

I considered a breakdown of the core's time as well, so that each step would show its own overhead. `ThroughTheCore` makes one call, `DateiWandeln`, which does the three steps in one go and returns no times. Splitting it would mean rebuilding the conversion inside the benchmark, and the benchmark would then measure its own copy instead of the function that the program offers. The steps are therefore printed for the window only, and the share of the run is the useful second figure beside each time.

The breakdown is optional because the four existing output lines already answer the main question, and someone may compare them from run to run. The new lines come after "window overhead", so with the option the first four lines keep their form and order too. The step names are indented by two characters and padded so that their times start in the same column as the times above them.

The command line needs more than a check of `argv[1]`. Today the first argument goes straight to `std::stoll`. With `--steps` in that position it would throw `std::invalid_argument`, which `main` does not catch at that point. With `5 --steps` the size would be read as 5 and the option would be ignored without a word. A loop over the arguments accepts both orders, and the default of 20 megabytes applies whenever no number is given.

An option that can be typed can also be mistyped. An argument that begins with a hyphen and is not `--steps` now gets a German message on `stderr` and exit code 1, in the manner of the existing message for an import file that cannot be written. This also refuses a negative size such as `-5`, which today passes through `std::stoll` and makes no sense as a number of megabytes. A size without a hyphen still goes through `std::stoll`, so it is read as before. If two sizes are given, the last one now counts, whereas today it is the first; the usage line allows only one, so I accept this.

The loop stands after the `QApplication` is made, where the size is read today. Qt takes the options it knows out of `argv` at that point, so those should not reach the check for unknown options. Refusing an argument there also happens before the scratch folder and the import file come into being.

This program is run by hand, so I would check it by hand with a small size: no option, `--steps` alone, `--steps 5`, `5 --steps` and `--step`. The points to confirm are that the output without the option has exactly the four known lines, that the three times add up to the window's time within rounding, and that the mistyped option ends with the message and exit code 1.

@@ -2,7 +2,11 @@
 // window (offscreen, its dialogs answered by a driver) against the same steps
 // through the core alone. Run by hand:
 //
-//   kolvo-window-bench [MEGABYTES]
+//   kolvo-window-bench [--steps] [MEGABYTES]
+//
+// With --steps it also prints what reading, converting and saving each took in
+// the fastest run through the window, and their shares of that run. The core
+// does the three in one call, so its time stays one number.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -35,7 +39,22 @@
   return SecondsSince(start);
 }
 
-double ThroughTheWindow(const std::string& importPath, const std::string& exportPath) {
+// What each of the window's three steps took in one run.
+struct StepSeconds {
+  double reading = 0;
+  double converting = 0;
+  double saving = 0;
+
+  double Total() const { return reading + converting + saving; }
+};
+
+// Prints one step's time, in the column of the other times, and its share of
+// the run's `total`.
+void PrintStep(const char* step, double seconds, double total) {
+  std::printf("  %-15s%.3f s  %5.1f %%\n", step, seconds, 100.0 * seconds / total);
+}
+
+StepSeconds ThroughTheWindow(const std::string& importPath, const std::string& exportPath) {
   std::filesystem::remove(exportPath);  // no overwrite question
   TKolvoForm form;
   form.show();
@@ -57,13 +76,15 @@
   };
   choose(importPath);
   form.findChild<QPushButton*>("OeffnenButton")->click();
-  double seconds = SecondsSince(answered);
+  StepSeconds seconds;
+  seconds.reading = SecondsSince(answered);
   const auto start = Clock::now();
   form.findChild<QPushButton*>("WandelnButton")->click();
-  seconds += SecondsSince(start);
+  seconds.converting = SecondsSince(start);
   choose(exportPath);
   form.findChild<QPushButton*>("SichernButton")->click();
-  return seconds + SecondsSince(answered);
+  seconds.saving = SecondsSince(answered);
+  return seconds;
 }
 
 }  // namespace
@@ -72,7 +93,19 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   PrepareApplication(application);
-  const std::int64_t megabytes = argc > 1 ? std::stoll(argv[1]) : 20;
+  std::int64_t megabytes = 20;
+  bool steps = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--steps") {
+      steps = true;
+    } else if (argument.starts_with('-')) {
+      std::fprintf(stderr, "kolvo-window-bench: unbekannte Option %s\n", argument.c_str());
+      return 1;
+    } else {
+      megabytes = std::stoll(argument);
+    }
+  }
   // A folder of its own, as small as a school's export folder: the file
   // dialogs watch and list the folder they show.
   const ScratchFolder folder;
@@ -88,15 +121,22 @@
   // The best of seven runs each, after one that warms the page cache: single
   // runs on a virtual machine vary more than the window adds.
   ThroughTheCore(importPath, exportPath);
-  double core = 1e9, window = 1e9;
+  double core = 1e9;
+  StepSeconds window;  // of the fastest run as a whole, so that its steps add up
   for (int run = 0; run < 7; ++run) {
     core = std::min(core, ThroughTheCore(importPath, exportPath));
-    window = std::min(window, ThroughTheWindow(importPath, exportPath));
+    const StepSeconds seconds = ThroughTheWindow(importPath, exportPath);
+    if (run == 0 || seconds.Total() < window.Total()) window = seconds;
   }
 
   std::printf("import file      %.1f MB\n", std::filesystem::file_size(importPath) / 1e6);
   std::printf("core alone       %.3f s\n", core);
-  std::printf("through window   %.3f s\n", window);
-  std::printf("window overhead  %.1f %%\n", 100.0 * (window - core) / core);
+  std::printf("through window   %.3f s\n", window.Total());
+  std::printf("window overhead  %.1f %%\n", 100.0 * (window.Total() - core) / core);
+  if (steps) {
+    PrintStep("reading", window.reading, window.Total());
+    PrintStep("converting", window.converting, window.Total());
+    PrintStep("saving", window.saving, window.Total());
+  }
   return 0;
 }
